A batch of SET TEMPORARY OPTION statements is not recognised when one of its quoted values contains a quote written the SQL way, as two quotes. SET TEMPORARY OPTION greeting = 'it''s' is turned away, and one such value makes the whole text fail, including the other statements in it. Such a batch should be accepted like any other, and the connection's temporary option should hold the value with a single quote, it's. Values without a doubled quote should keep their present results, and a quoted value that is never closed should still be refused.

The value reader in option_batch treats the first quote after the opening one as the end of the value. It sets value_end there, steps past that quote, skips blanks and then demands either the end of the text or a ';'. A doubled quote breaks this: the second quote of the pair is neither, so the function returns false. The comment above the code describes this result, so the behaviour is known. It is still a gap, because two quotes are the standard SQL way to put one inside a literal, and put_literal in this same file writes literals that way.

The cost is larger than one lost option. option_batch answers for the whole text, so a batch of three statements whose last value contains a doubled quote sets none of the three. In engine_fixed_text the refusal means that the text is not treated as a batch at all. The client's statement then probably goes on to SQLite, which has no SET TEMPORARY OPTION statement, so the client most likely sees a syntax error for valid input.

Take the text SET TEMPORARY OPTION greeting = 'it''s'. Today the value ends after it, the next character is the second quote of the pair, and the ';' check returns false. With the new reading, the first inner quote is followed by another, so the scan steps over both and ends at the quote after s. The bytes between the outer quotes are it''s, and the option is stored as it's.

A second example shows the boundary. For the value '''' today's code finds an empty value and then refuses the text at the third quote. Under the new rule the middle two quotes are a pair and the fourth closes the value, so the option holds a single quote. The value '' still means empty, because the quote after the opening one has no further quote behind it. With three quotes in a row at the end of the text, the last two form a pair and nothing closes the value, so the text is refused.

Finding the end of the value and reducing the pairs are two separate steps, and I want to keep them apart. The function runs twice for a real batch: once as a check with apply false, and once to set the options. The check must not touch the connection, and it needs only the value's extent, so it should not allocate either. I therefore let a small reader, take_quoted, return the bytes between the outer quotes as they are written, together with a flag that says whether they contain a pair. Only the applying pass turns pairs into single quotes.

Reducing the pairs needs somewhere to write, since the text is const and a shorter value cannot be expressed as a view into it. A fixed char array would impose a length limit that values without quotes do not have. c_engine_buf already grows as needed and reports exhausted memory, so I use one for the copy. Values without a pair are still passed to temporary.set as a view into the text, so the common case costs no extra copy. The buffer is declared outside the statement loop and cleared for each value that needs it, which lets one block serve the whole batch. It also outlives every set call that receives a view into it.

I considered passing the raw bytes on and leaving the pairs in place. That would make the batch succeed but store it''s, and anyone reading the option back would get a value the client never meant. Reducing the pairs at the point where the option is set keeps the stored text equal to what the literal denotes.

The copy adds a second way for the applying pass to fail. It is also a shortage of memory, so the existing -300 answer with "Out of memory for options" remains accurate. The comment beside it says that false can only come from storing an option, which would no longer be true, so it has to change as well. The comment that describes the refusal of doubled quotes must go for the same reason.

Unquoted values keep their rule: they run to the next blank or ';', and a quote inside one is an ordinary character. Backslashes inside quoted values also stay ordinary characters. The dialect reader in engine_dialect.h knows backslash escapes too, but adopting them here would change values that are accepted today, such as paths, so I leave them alone.

A test should pin down the stored value and not only that the batch is accepted: 'it''s' gives it's, '''' gives one quote, and '' gives an empty value. It should include a pair next to a ';', as in 'a'';b', to show that the semicolon stays inside the value. A batch with a plain option before and after the quoted one should set all three. An unclosed value after a valid statement should set nothing, and 'x;y' should still give x;y.

@@ -130,6 +130,38 @@
     return true;
 }
 
+// Reads a quoted value: *at goes from its opening quote to just past its closing one. A quote
+// inside the value is written as two, so a quote with another right after it does not end it.
+// *value is what stands between the outer quotes, as written, and *doubled is set when that holds
+// such a pair. False when the closing quote is missing.
+bool take_quoted(const uint8_t* text, size_t length, size_t* at, a_engine_bytes* value, bool* doubled) {
+    const size_t begin = ++*at;
+    for (; *at < length; ++*at) {
+        if (text[*at] != '\'') continue;
+        if (*at + 1 < length && text[*at + 1] == '\'') {
+            *doubled = true;
+            ++*at;
+            continue;
+        }
+        *value = a_engine_bytes{text + begin, *at - begin};
+        ++*at;
+        return true;
+    }
+    return false;
+}
+
+// Writes a value of take_quoted into `out` with each pair of quotes made one: it''s becomes it's.
+// False when memory is short.
+bool undouble_quotes(const a_engine_bytes& value, c_engine_buf* out) {
+    out->clear();
+    for (size_t i = 0; i < value.length; ++i) {
+        if (!out->put_u8(value.data[i])) return false;
+        // Quotes come only in pairs here, so the one after this is its second half.
+        if (value.data[i] == '\'') ++i;
+    }
+    return true;
+}
+
 bool put_text(char* out, size_t size, size_t* used, const char* text) {
     const size_t n = strlen(text);
     if (*used + n >= size) return false;
@@ -164,9 +196,11 @@
 // Every statement of the text is "SET TEMPORARY OPTION <name> = <value>":
 // each becomes a temporary option of the connection. False for any other
 // text (nothing is set then). Comment lines may stand before each: a script
-// runner sends a section's heading with the statement after it.
+// runner sends a section's heading with the statement after it. A quote
+// inside a quoted value is written as two and stored as one.
 bool option_batch(const uint8_t* text, size_t length, a_engine_conn* conn, bool apply) {
     static const char* const kWords[] = {"set", "temporary", "option"};
+    c_engine_buf single;  // a value whose doubled quotes were made single
     size_t at = 0;
     bool any = false;
     while (at < length) {
@@ -188,18 +222,17 @@
         if (name_end == name_at || at >= length || text[at] != '=') return false;
         ++at;
         while (at < length && blank(text[at])) ++at;
-        // A quoted value may hold blanks and ';': 'x;y' gives x;y. It ends at the next quote, so a
-        // doubled quote inside it leaves a character that the check for ';' below refuses, and
-        // with it the whole text.
-        size_t value_at = at, value_end = at;
+        // A quoted value may hold blanks, ';' and doubled quotes: 'x;y' gives x;y and 'it''s'
+        // gives it's. Anything but blanks between its closing quote and the ';' is refused below,
+        // and with it the whole text.
+        a_engine_bytes value;
+        bool doubled = false;
         if (at < length && text[at] == '\'') {
-            value_at = ++at;
-            while (at < length && text[at] != '\'') ++at;
-            if (at >= length) return false;
-            value_end = at++;
+            if (!take_quoted(text, length, &at, &value, &doubled)) return false;
         } else {
+            const size_t value_at = at;
             while (at < length && !blank(text[at]) && text[at] != ';') ++at;
-            value_end = at;
+            value = a_engine_bytes{text + value_at, at - value_at};
         }
         while (at < length && blank(text[at])) ++at;
         if (at < length && text[at] != ';') return false;
@@ -208,7 +241,11 @@
         any = true;
         if (apply) {
             const a_engine_bytes name{text + name_at, name_end - name_at};
-            const a_engine_bytes value{text + value_at, value_end - value_at};
+            // Only a value with a doubled quote needs a copy; any other is passed as it stands.
+            if (doubled) {
+                if (!undouble_quotes(value, &single)) return false;
+                value = a_engine_bytes{single.data(), single.size()};
+            }
             // The empty user means the option is set for no user in particular.
             if (!conn->temporary.set(a_engine_bytes{}, name, &value)) return false;
         }
@@ -309,8 +346,8 @@
     if (const char* failure = setting(config, key); failure != nullptr && parse_error(failure, error))
         return e_fixed_text::error;
     if (entry == Entry::batch) {
-        // The text passed the same parse above, so false here can only come from storing an
-        // option.
+        // The text passed the same parse above, so false here can only mean that memory ran out,
+        // for an option or for the copy of its value.
         if (!option_batch(text, length, conn, true)) {
             error->code = -300;
             memcpy(error->state, "40000", 6);
